The customer demo step prints its search entries but never judges them, so a wrong entry still ends in success. It also never changes a customer that is already saved, and the customer it deletes has no bank code, so a delete that forgets the bank entry goes unnoticed.

Let the step give customer 2 a new surname and bank details before deleting it, and print that customer's search entries after the change and again after the delete. An entry that disagrees with its customer record should be marked in its line and make the step fail. Lines for correct entries keep their present form.

The step ends by calling PrintSearchEntries and then returns 0 exactly when KundenDBA_NextFreeKunde gives 2. PrintSearchEntries returns void, so nothing it reads can influence that result. If the name entry of customer 3 held the wrong text, the wrong text would be printed and the step would still report success. Someone running the demo would have to know the right output by heart to notice.

The second gap is in the data. Customer 2 is the one that gets deleted, and its sample row, Petra Schmidt, has an empty bank code and an empty account. The printing code shows a bank entry only when it is marked and its bank code is not empty, so customer 2 shows none whether or not the delete clears it. The name entry is the only half of the delete that the output can demonstrate.

The third gap is that the visible sequence goes straight from the printed address to the delete. Saving over an existing customer is the case in which a search file can go stale, because an entry with the old name is already there. That makes a change to a saved customer worth showing in a step about search files.

I put the change on customer 2, before its delete, rather than on customer 1 or 3. This closes the second and third gaps together, because the change gives customer 2 a bank entry and the delete then has something to clear. It also leaves the closing list of search entries as it is now: customers 1 and 3 are untouched, and number 2 is still listed as deleted. The expectation that number 2 is the next free one stays valid as well.

ChangeCustomer reads the record first and replaces only the surname, the country code and the two bank fields. Building a fresh record from KundenDBA_ClearKunde would need the street, the city and the flags filled in again, and any field forgotten there would be lost. The country code becomes "D" because customer 2 now has a German bank code. The save passes 1 as the last argument of KundenDBA_SchreibeKunde, which is the library's request to write the name and bank search entries along with the record.

For the check I compare each entry with the customer record that KundenDBA_LeseKunde returns, not with the sample table. The table stops being right for customer 2 as soon as it is changed, and it says nothing about deleted numbers. The record on disk is what the search files are derived from, so it is the right reference at every point of the step. The check sits in PrintSearchEntries because that function already has both entries in hand, and a second walk would repeat the same opens and reads.

PrintSearchEntries therefore takes a first and a last number in place of max and returns whether every entry in the range matched. The range lets the step look at customer 2 alone after the change and again after the delete. The look after the delete has to come before KundenDBA_Reo: a reorganisation probably refreshes the search files, and that could hide an entry which the delete had left behind.

EntriesMatch needs a few careful rules. The name entry has seven bytes and need not end in a NUL inside them, so I use strncmp with the size of the field: "de Vries" matches an entry holding "de Vrie", and "Weber" matches up to its terminator. A customer without a bank code may still own a marked bank entry with an empty code, and the printing code already treats that as no entry. HasBankEntry holds that condition once, for both the printing and the check.

For a free number the rule is reversed: the name entry must not be marked, and there must be no bank entry with a code. A record whose refCount is zero or less counts as free. If KundenDBA_LeseKunde fails, I set refCount to -1, so a live entry for an unreadable customer is reported as a mismatch. The opposite case, an unreadable customer with no live entry either, passes as a free number, which is acceptable for a demo.

Customer 2 serves as the example. Under the present code its only line comes after the reorganisation and reads "   2: name entry (deleted)". With the change in place, the step first prints "changed customer 2: surname now Weber" and then "   2: name entry "Weber", bank entry 12345678 / 1234567890". After "deleted customer 2" it prints "   2: name entry (deleted)", and the closing list shows that same line once more. If the change left the old name entry standing, the line would show "Schmidt", end in " (does not match the customer)", and the step would return 1 at once.

If the delete left the bank entry standing, the present data could not reveal it, because the code in that entry would be empty. With the new data the line after the delete would still show 12345678 / 1234567890 behind "(deleted)", carry the mismatch text, and end the step with 1. In the closing list a mismatch does not cut the output short: all numbers are printed first, and only then does the result become 1. The requirement that number 2 is free again stays, so both conditions must hold for a 0.

A test of the step should run it in an empty directory, expect 0, and look for the line with "Weber" and its bank entry ahead of "deleted customer 2". It should also expect that the mismatch text appears nowhere. Forcing a mismatch from outside is awkward, since the step writes and checks within one call. EntriesMatch takes only the record and the two entries, though, so its rules can be followed by reading them. I also name the number 2 once, as kChangedCustomer, because the change, both checks, the delete and the final condition must all mean the same customer.

@@ -1,5 +1,6 @@
-// Demo step: customers with their search files, an address, a delete and a
-// reorganisation.
+// Demo step: customers with their search files, an address, a change, a delete
+// and a reorganisation. The search entries are checked against the customer
+// records.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,20 +33,61 @@
 
 const Sample kSamples[] = {
     {"Hans", "M\xFCller", "Lindenstra\xDF" "e 4", "10115", "Berlin", "37040044", "532013000"},  // Müller, Lindenstraße
-    {"Petra", "Schmidt", "Hafenweg 12", "20457", "Hamburg", "", ""},
+    {"Petra", "Schmidt", "Hafenweg 12", "20457", "Hamburg", "", ""},  // changed, then deleted
     {"Jan", "de Vries", "Kerkstraat 1", "1012", "Amsterdam", "", ""},
 };
 
-// Walks entry numbers 1..max in both search files side by side. A name entry without the marker
-// prints as deleted. A bank entry prints only when it is marked and its bank code is not empty.
-void PrintSearchEntries(int32_t max, std::ostream& out) {
+// The customer that is changed and then deleted. Its sample has no bank code, so the change gives
+// it a bank entry that the delete has to clear again.
+const int32_t kChangedCustomer = 2;
+const char kNewSurname[] = "Weber";
+const char kNewBankCode[] = "12345678";
+const char kNewAccount[] = "1234567890";
+
+// Reads the customer, replaces its surname and bank details and saves it together with its search
+// entries. The other fields keep what the file holds.
+bool ChangeCustomer(int32_t number) {
+  Kunde k;
+  if (KundenDBA_LeseKunde(number, &k) != 1) return false;
+  Put(k.surname, kNewSurname);
+  Put(k.countryCode, "D");
+  Put(k.bankCode, kNewBankCode);
+  Put(k.accountNumber, kNewAccount);
+  return KundenDBA_SchreibeKunde(number, &k, 1) == 1;
+}
+
+// A bank entry counts only when it is marked and its bank code is not empty.
+bool HasBankEntry(const KundeBLZSuchEintrag& bank) {
+  return bank.marker == KUNDE_SUCH_MARKER && bank.bankCode[0] != 0;
+}
+
+// Tells whether both search entries of a number agree with its customer record. A free number must
+// have neither entry. The name entry holds only the start of the surname.
+bool EntriesMatch(const Kunde& k, const KundeSuchEintrag& name, const KundeBLZSuchEintrag& bank) {
+  const bool hasName = name.marker == KUNDE_SUCH_MARKER;
+  if (k.refCount <= 0) return !hasName && !HasBankEntry(bank);
+  if (!hasName || std::strncmp(name.name, k.surname, sizeof name.name) != 0) return false;
+  if (k.bankCode[0] == 0) return !HasBankEntry(bank);
+  return HasBankEntry(bank) &&
+         std::strncmp(bank.bankCode, k.bankCode, sizeof bank.bankCode) == 0 &&
+         std::strncmp(bank.accountNumber, k.accountNumber, sizeof bank.accountNumber) == 0;
+}
+
+// Walks entry numbers first..last in both search files side by side. A name entry without the
+// marker prints as deleted. A bank entry prints only when HasBankEntry accepts it. Entries that
+// disagree with the customer record are marked; returns true when there are none.
+bool PrintSearchEntries(int32_t first, int32_t last, std::ostream& out) {
+  bool allMatch = true;
   KundenSuchDBA_Open();
   KundenBLZSuchDBA_Open();
-  for (int32_t n = 1; n <= max; ++n) {
+  for (int32_t n = first; n <= last; ++n) {
     KundeSuchEintrag name{};
     KundeBLZSuchEintrag bank{};
     KundenSuchDBA_Read(n, &name);
     KundenBLZSuchDBA_Read(n, &bank);
+    // A customer that cannot be read counts as free, so a live entry for it is a mismatch.
+    Kunde k{};
+    if (KundenDBA_LeseKunde(n, &k) != 1) k.refCount = -1;
     out << "   " << n << ": name entry ";
     if (name.marker == KUNDE_SUCH_MARKER) {
       // The name field is converted with its full size as the length, since it need not end in a
@@ -54,13 +96,18 @@
     } else {
       out << "(deleted)";
     }
-    if (bank.marker == KUNDE_SUCH_MARKER && bank.bankCode[0] != 0) {
+    if (HasBankEntry(bank)) {
       out << ", bank entry " << bank.bankCode << " / " << bank.accountNumber;
+    }
+    if (!EntriesMatch(k, name, bank)) {
+      out << " (does not match the customer)";
+      allMatch = false;
     }
     out << "\n";
   }
   KundenBLZSuchDBA_Close();
   KundenSuchDBA_Close();
+  return allMatch;
 }
 
 int Run(const std::string& dir, std::ostream& out) {
@@ -99,17 +146,23 @@
   for (size_t at = 0, end; (end = address.find("\r\n", at)) != std::string::npos; at = end + 2) {
     out << "   | " << address.substr(at, end - at) << "\n";
   }
-  // Customer 2 is deleted before the reorganisation, so its number is the one expected to be free
-  // afterwards.
-  if (KundenDBA_LoescheKunde(2) != 1) return 1;
-  out << "deleted customer 2\n";
+  // Both search entries have to follow a change of a saved customer.
+  if (!ChangeCustomer(kChangedCustomer)) return 1;
+  out << "changed customer " << kChangedCustomer << ": surname now " << kNewSurname << "\n";
+  if (!PrintSearchEntries(kChangedCustomer, kChangedCustomer, out)) return 1;
+  // The same customer is deleted before the reorganisation, so its number is the one expected to be
+  // free afterwards. Its entries are checked here already, to see what the delete alone leaves.
+  if (KundenDBA_LoescheKunde(kChangedCustomer) != 1) return 1;
+  out << "deleted customer " << kChangedCustomer << "\n";
+  if (!PrintSearchEntries(kChangedCustomer, kChangedCustomer, out)) return 1;
   if (KundenDBA_Reo() != 1) return 1;
   out << "reorganised: version " << KundenDBA_GetVersion() << ", next new customer gets number "
       << KundenDBA_NextFreeKunde() << "\n";
   out << "search entries:\n";
-  PrintSearchEntries(KundenDBA_GetMAX(), out);
-  // The step succeeds only when the reorganisation hands out the deleted number 2 again.
-  return KundenDBA_NextFreeKunde() == 2 ? 0 : 1;
+  const bool allMatch = PrintSearchEntries(1, KundenDBA_GetMAX(), out);
+  // The step succeeds only when all search entries match their customers and the reorganisation
+  // hands out the deleted number again.
+  return allMatch && KundenDBA_NextFreeKunde() == kChangedCustomer ? 0 : 1;
 }
 
 const DemoRegistrar kStep(20, "Customers: search files, address, delete, reorganise", Run);
